Reading a stored shortcut and naming a pressed key both involve guesses that leave no trace. A stored key name that is not recognised is read by its last character, a string that names no key silently gives no shortcut, and a missing ⌘ is treated as if it were there. When a key's typed text has to name it, or fails to, that is silent too. Please make these cases diagnosable, with the offending string or key code in the output. The output should stay off by default, an empty stored string should stay quiet, and the results must not change.

The conversion in toKeySequence is deliberately forgiving. When keyForName returns 0 for a non-empty name, the code tries again with name.right(1), and if key is still 0 it returns an empty QKeySequence. Both outcomes look ordinary to the caller. A menu action with the wrong shortcut, or with none, gives no hint that the stored string was the cause, and the only way to find out is to step through the parser.

A concrete input shows the problem. For "⌘F36" the name is "F36", and keyForName parses 36, which fails the test against 35, so it returns 0. The retry then reads "6", and the result is Ctrl+6. Today that happens without a word. With diagnostics on, the same call still gives Ctrl+6, but one message says that function key 36 was asked for while only F1 to F35 exist, and a second says that the stored string has the unknown key name "F36" and was read as "6". The first message belongs in keyForName because only that function knows the parsed number. For a name such as "Fx", where toInt fails, only the second message appears, which is accurate because there is no number to report.

The missing ⌘ is a quieter case. The header promises that Ctrl is always part of the sequence, so "⇧K" yields Ctrl+Shift+K just as "⌘⇧K" does. That tolerance should stay, but the first string is not in the documented stored form, and it helps to know that something wrote it. I check stored.contains(Command) just before the sequence is returned, so the message appears only when a key was found and Ctrl really ends up in a result. Checking there also leaves the modifier parsing untouched. For "⇧" alone, the message that no key is named is the useful one, and a remark about Ctrl would be misleading.

The empty string needs separate treatment. AddonMenuShortcuts.cpp passes stored.value(titleOf(action)) straight to toKeySequence, which is probably empty for any action without a shortcut of its own. Reporting those would bury the interesting lines, so the message about naming no key depends on stored being non-empty. A string such as "⌘⇧", which has modifiers but no key, is still reported.

On the other side, keyName falls back to the typed text when a code has no name of its own, and returns an empty string when the text does not help. ShortcutRecorder.cpp tests for that empty name, so the key code is what someone needs when a key cannot be recorded. I log it in hexadecimal, because Qt's key constants are written that way. Key_VolumeUp with empty text still returns an empty string, and the message now shows 0x1000072 and the text "". In the failing case I log the untrimmed text, since whitespace, a control character and no text at all are different findings.

I considered warnings that are on by default, but these functions serve menus, lists and key presses, so one bad string could repeat the same warning many times. The inputs are also tolerated by design rather than errors. A logging category whose default level is QtInfoMsg, with every message at debug level, fits better: nothing is printed until a logging rule enables debug output for shell.preferences.shortcutstring. Returning an error to the callers would change an interface that several files use, for information that matters only during diagnosis.

The only other requirement is the include for QLoggingCategory, which is part of QtCore. Since qCDebug evaluates its streamed arguments only when the category is enabled, the disabled case costs a level check plus the scan for ⌘ in a short string.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for "⌘F36", "⌘⇧" and "⇧K", while also comparing the returned sequences with Ctrl+6, an empty sequence and Ctrl+Shift+K. It should check that an empty string and "⌘⇧K" produce no message. For keyName, one case whose text supplies the name and one whose text does not would cover both branches.

@@ -8,11 +8,17 @@
 #include "ShortcutString.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace ShortcutString {
 
 namespace {
+
+// Traces what toKeySequence and keyName settle for when a name or key code is not one they know.
+// Debug output stays off until a logging rule turns it on, since menus and key presses come
+// through here all the time and the results are the same either way.
+Q_LOGGING_CATEGORY(lcShortcutString, "shell.preferences.shortcutstring", QtInfoMsg)
 
 // Keys whose name is a glyph rather than a character.
 const QList<QPair<int, QChar>>& glyphKeys()
@@ -62,6 +68,10 @@
         const int number = name.mid(1).toInt(&ok);
         if (ok && number >= 1 && number <= 35)
             return Qt::Key_F1 + number - 1;
+        if (ok) {
+            qCDebug(lcShortcutString) << "Key name" << name << "asks for function key" << number
+                                      << "but only F1 to F35 exist";
+        }
     }
     return 0;
 }
@@ -88,8 +98,14 @@
     // Reached only when the code is neither a glyph key, an F key nor printable. Then the typed
     // text names the key, if it is one printable character after trimming.
     const QString typed = text.trimmed();
-    if (typed.size() == 1 && typed.at(0).isPrint())
+    if (typed.size() == 1 && typed.at(0).isPrint()) {
+        qCDebug(lcShortcutString) << "Key code" << Qt::showbase << Qt::hex << qtKey
+                                  << "has no name of its own; its text names it" << typed.toUpper();
         return typed.toUpper();
+    }
+    // The untrimmed text is logged, so that whitespace or a control character differs from none.
+    qCDebug(lcShortcutString) << "Key code" << Qt::showbase << Qt::hex << qtKey
+                              << "has no name, and none comes from its text" << text;
     return {};
 }
 
@@ -134,10 +150,23 @@
     // here and then "B" below.
     int key = keyForName(name);
     // A name nobody writes: its last character is the key, as menus always took it.
-    if (key == 0 && !name.isEmpty())
+    if (key == 0 && !name.isEmpty()) {
+        qCDebug(lcShortcutString) << "Stored shortcut" << stored << "has the unknown key name"
+                                  << name << "and is read as" << name.right(1);
         key = keyForName(name.right(1));
-    if (key == 0)
+    }
+    if (key == 0) {
+        // An empty string is simply no shortcut, so it is not worth a message.
+        if (!stored.isEmpty()) {
+            qCDebug(lcShortcutString) << "Stored shortcut" << stored
+                                      << "names no key and gives no shortcut";
+        }
         return {};
+    }
+    if (!stored.contains(Command)) {
+        qCDebug(lcShortcutString) << "Stored shortcut" << stored
+                                  << "lacks the Command glyph; Ctrl is part of it all the same";
+    }
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
